The stand-in owners in the restoration page tests never let go of anything. After a successful restore, `FakeRoute` still offers the same choices, and a whole restoration gets no rows from it. The tests therefore cannot show what remains after such an owner restores some of its items, keeps one back, or takes part in a whole restoration. Make the stand-in hold its items until they are restored, whether by selection or as a whole. Cover partial results, choices without a key, stale entries across owners, a journal that becomes unreadable after a restore, and whole restoration order and failure.

`FakeRoute` takes the place of owners that are not built yet, but it is only half an owner. Its route returns `offered` on every read and its route restore records the keys, yet nothing connects the two. A restore that reports "done" leaves `offered` exactly as it was. One test even claims to depend on this, since its comment says that the fake goes on offering its choices whatever has been restored.

The other half is missing altogether. The owner is built by `journal_owner` with two lambdas that return empty arrays, one for the whole restore and one for the pending rows. A whole restoration that reaches this owner gets no rows from it, and the items stay on offer. No test that uses the fake can therefore say anything useful about whole restoration.

Take an owner that offers `r1` and `r2`, and a selection of `companions:r2` and `companions:r1`. Today the fake answers with a single row, titled with its label and marked "done", and both choices are still offered afterwards. With the new behaviour it answers with two rows, "Item r2" and then "Item r1", and `offered` is empty. The reply's `remaining` then means something for this owner.

I want the state to live in `offered` itself and not in a second collection of restored identifiers. The route already reads `offered` at each call, so removing an item there is enough to change the next read. A separate set would have to be consulted in the route, the pending rows and the whole restore, and the three could drift apart. Tests can also still assign `offered` directly, as they do now.

Everything that gives an item back goes through one small method, which either removes the item and returns a "done" row or leaves it and returns a "failed" row. It takes its `RestoreChoice` by value on purpose. The caller finds the item inside `offered`, and the method erases from that same vector, so a reference would be left dangling or pointing at a neighbour. For the same reason, the loop that restores everything walks over a copy.

An item that the owner keeps is a different case from an owner that throws. `restore_fails` ends the whole call and records nothing, whereas a real journal can restore two items and leave a third for review. I add a list of identifiers that the fake keeps back. With `r2` in that list and the selection `r3`, `r2`, `r1`, the rows should read "done", "failed", "done", and only `companions:r2` should remain. A later selection that mixes `r2` with the already restored `r1` must be refused as stale, without a second call to the owner.

The `choice` helper accepts an optional key, but the lines I am working on never make use of its absence. In the program, a choice without a key belongs to an owner that is restored as a whole, and its route restore receives an empty key list. The fake should treat an empty list as a request for everything it holds. The test pins down that the route is called once with no keys and that the owner's separate whole restore is not used in its place. Beside it, a keyed owner still receives just the key that was chosen.

The stale check also deserves a case that crosses owners. One selected entry can be valid for the fake while another belongs to a Windows record that has already been restored. The refusal must come before any owner runs, so the fake's list of calls has to stay empty and its item has to remain on offer. With a fake that never changed, the second of those checks would prove nothing.

The last selective case is a journal that can be read before the restore and not after it. No new hook is needed for this, because `read_fails` runs at each read and can look at whether `restored` is still empty. The rows of the restoration should still be reported as done. The owner's remaining choice should be absent, and its sentence should appear in `read_warnings` under its label.

For whole restoration I register the three fakes in reverse, with startup first and companions last, and add a Windows switch that sits between energy and startup in the fixed order. The expected titles are "Item r1", "Item r2", "Item e1", "Chave alpha" and "Item launcher". That gives five restored rows, nothing to review and nothing remaining in the summary. Each fake should count one whole restore and no call through its route, which shows that the two paths stay distinct.

When an owner throws during a whole restoration, its row carries the owner's own title, whereas a selective failure is titled with the scope. I check the title, that the status is not "done", and that the later owners still run. I leave the message out, because its wording in this path still has to be checked. Once the failure is cleared, a second whole restoration should return only the row of the item that was left.

Some existing tests can say more at little cost. After the two failing owners, all three of their choices must still be in `remaining`, and the retry can check its row titles as well as what is left. The owner whose read fails can recover, after which the identifier that was refused a moment earlier is accepted. The consent test gains an owner that must not be reached by any of the refused calls, either through its route or as a whole.

Where choices of two different fakes are compared, I sort the identifiers first. Those checks are about which items remain, and the place of each owner on the page is a separate matter. Where the order is the point, as with result rows, the comparison stays exact. The pending rows of the fake carry an identifier, a name, a title and the state "applied", which is probably all that the page needs of them.

The main risk is to tests that already use the fake. The retry after the failing owners still works, because the failed call throws before anything is recorded or removed, so both identifiers are still valid. A fake that has nothing in `offered` still returns an empty array of pending rows, as the old lambda did. The pending rows do not go through `read_fails`, so a failing read is still raised only by the route. The comment about the fake offering its choices forever becomes false, and I correct it together with the introduction.

@@ -43,9 +43,10 @@
 // Calls the restoration requests on a simulated desktop and compares their whole replies, along
 // with switch values, journal files and log lines. The Restoration fixture puts a journal over an
 // in-memory switch backend into the harness options, and its helpers create pending records and
-// return the choice identifiers that tests hand back to restore. FakeRoute adds owners whose reads
-// and restores can be made to fail, so one owner's failure can be seen beside the success of
-// others. Options have to be set before the first use of api(), and identifiers taken while their
+// return the choice identifiers that tests hand back to restore. FakeRoute adds owners that hold
+// their items until a restore gives them back, and whose reads and restores can be made to fail, so
+// one owner's failure can be seen beside the success of others.
+// Options have to be set before the first use of api(), and identifiers taken while their
 // records are still pending.
 const std::string BALANCED(diag::GUID_BALANCED);
 const std::string HIGH(diag::GUID_HIGH_PERFORMANCE);
@@ -129,20 +130,75 @@
     Json records = Json::array({Json{{"id", "s1"}, {"name", "SysMain"}, {"start", "Automatic"}, {"state", "stopped"}}});
 };
 
-// An owner not built yet, on the page: its choices, or the failure of reading or restoring them.
+constexpr const char* ITEM_RESTORED = "Restaurado.";
+constexpr const char* ITEM_KEPT = "O valor mudou. Preservado para revisão.";
+
+// The result row of one item.
+Json outcome(const std::string& title, const char* status, const std::string& message) {
+    return Json{{"title", title}, {"status", status}, {"message", message}};
+}
+
+// An owner not built yet: the items it holds until they are restored, by selection or as a whole,
+// or the failure of reading or restoring them.
 struct FakeRoute {
-    // Read at each call of the route, not when the owner is registered, so a test can change the
-    // choices or clear a failure later.
+    // What the owner still holds; an item leaves the list when it is restored. Read at each call,
+    // not when the owner is registered, so a test can change the choices or clear a failure later.
     std::vector<RestoreChoice> offered;
     std::function<void()> read_fails;
     std::function<void()> restore_fails;
+    // Identifiers of items that a restore leaves in place with a failed row, while the owner's
+    // other items are restored.
+    std::vector<std::string> kept;
+    // The keys of each call through the route, and the number of whole restorations.
     std::vector<std::vector<std::string>> restored;
-
-    // Both route callbacks keep a pointer to this object, so the FakeRoute must outlive every call
-    // made through the owner. The owner comes from journal_owner with callbacks that give empty
-    // arrays; the route set here then supplies its choices and restores.
+    int whole = 0;
+
+    // Takes the item by value: the caller's one usually lies in the list that shrinks here.
+    Json give_back(RestoreChoice item) {
+        if (std::find(kept.begin(), kept.end(), item.id) != kept.end()) return outcome(item.title, "failed", ITEM_KEPT);
+        offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                     [&](const RestoreChoice& c) { return c.id == item.id; }),
+                      offered.end());
+        return outcome(item.title, "done", ITEM_RESTORED);
+    }
+    Json give_back_all() {
+        Json rows = Json::array();
+        const std::vector<RestoreChoice> held = offered;
+        for (const auto& item : held) rows.push_back(give_back(item));
+        return rows;
+    }
+    Json restore_keys(const std::vector<std::string>& keys) {
+        // Thrown before the keys are noted, so restored holds only the calls that went through.
+        if (restore_fails) restore_fails();
+        restored.push_back(keys);
+        // No key at all is how an owner restored as a whole is asked.
+        if (keys.empty()) return give_back_all();
+        Json rows = Json::array();
+        for (const auto& key : keys) {
+            const auto at = std::find_if(offered.begin(), offered.end(),
+                                         [&](const RestoreChoice& c) { return c.key == key; });
+            if (at != offered.end()) rows.push_back(give_back(*at));
+        }
+        return rows;
+    }
+    Json restore_everything() {
+        if (restore_fails) restore_fails();
+        ++whole;
+        return give_back_all();
+    }
+    Json pending_rows() const {
+        Json rows = Json::array();
+        for (const auto& c : offered) {
+            rows.push_back(Json{{"id", c.id}, {"name", c.id}, {"title", c.title}, {"state", "applied"}});
+        }
+        return rows;
+    }
+
+    // The callbacks keep a pointer to this object, so the FakeRoute must outlive every call made
+    // through the owner.
     RestoreOwner owner(RestoreOrder order, const std::string& label, const std::string& scope) {
-        RestoreOwner o = journal_owner(order, label, [] { return Json::array(); }, [] { return Json::array(); });
+        RestoreOwner o = journal_owner(order, label, [this] { return restore_everything(); },
+                                       [this] { return pending_rows(); });
         o.label = label;
         o.route = {scope, {},
                    [this] {
@@ -151,12 +207,8 @@
                        if (read_fails) read_fails();
                        return offered;
                    },
-                   [this, label](const std::vector<std::string>& keys) {
-                       // Thrown before the keys are noted, so restored holds only the calls that
-                       // went through.
-                       if (restore_fails) restore_fails();
-                       restored.push_back(keys);
-                       return Json::array({Json{{"title", label}, {"status", "done"}, {"message", "Restaurado."}}});
+                   [this](const std::vector<std::string>& keys) {
+                       return restore_keys(keys);
                    }};
         return o;
     }
@@ -166,6 +218,12 @@
 // key r1.
 RestoreChoice choice(const std::string& scope, const std::string& part, std::optional<std::string> key) {
     return RestoreChoice{scope + ":" + part, "Item " + part, scope, false, std::move(key)};
+}
+
+// For comparisons across owners in which their places on the page are not the point.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A row without the field gives a dash instead of an exception, so the list keeps one entry per
@@ -200,6 +258,9 @@
     // The first argument is the consent. Calling restore with that argument alone asks for the
     // whole restoration instead of a selection.
     Json restore(const Json& selected) { return h.call("restore", Json::array({true, selected})); }
+    Json restore_whole() { return h.call("restore", Json::array({true})); }
+    // The identifiers on offer now, sorted.
+    std::vector<std::string> held() { return sorted(field(api().restore_choices().page_choices(), "id")); }
     Json choices() { return inspect()["choices"]; }
     std::vector<std::string> choice_ids() { return field(choices(), "id"); }
     Json refusal(const std::string& sentence) { return envelope::refusal(sentence); }
@@ -408,6 +469,13 @@
                                  {"message", "Registro não pôde ser lido. Preserve o backup e confira os logs."}}})));
     // Selective restoration refuses the failing owner's identifier as stale.
     EXPECT_EQ(restore(Json::array({"companions:r1"})), refusal(HISTORY_CHANGED));
+    EXPECT_TRUE(failing.restored.empty());
+
+    // Once the owner can be read again, the same identifier is accepted.
+    failing.read_fails = nullptr;
+    const Json done = ok(restore(Json::array({"companions:r1"})));
+    EXPECT_EQ(done["results"], Json::array({outcome("Item r1", "done", ITEM_RESTORED)}));
+    EXPECT_EQ(field(done["remaining"], "id"), (std::vector<std::string>{"game_energy:e1", "game_energy:e2"}));
 }
 
 // ---- the route table ----
@@ -607,13 +675,92 @@
     for (const auto& line : log.lines()) warned += line.message.rfind("Restauração selecionada de ", 0) == 0 ? 1 : 0;
     // One warning for each owner that failed, not one for each identifier.
     EXPECT_EQ(warned, 2u);
+    // What a failing owner holds stays on offer.
+    EXPECT_EQ(sorted(field(done["remaining"], "id")),
+              (std::vector<std::string>{"companions:r1", "companions:r2", "game_energy:e1"}));
     // Its keys were handed in selection order.
     companions.restore_fails = nullptr;
-    // Works with the same identifiers because the fake goes on offering its choices whatever has
-    // been restored.
-    ok(restore(Json::array({"companions:r2", "companions:r1"})));
+    // Works with the same identifiers because the failed call gave nothing back.
+    const Json again = ok(restore(Json::array({"companions:r2", "companions:r1"})));
+    EXPECT_EQ(field(again["results"], "title"), (std::vector<std::string>{"Item r2", "Item r1"}));
+    EXPECT_EQ(field(again["remaining"], "id"), std::vector<std::string>{"game_energy:e1"});
     // A single call is recorded, as the failed one above threw before noting its keys.
     EXPECT_EQ(companions.restored, (std::vector<std::vector<std::string>>{{"r2", "r1"}}));
+}
+
+TEST_F(Restoration, AnItemItsOwnerKeepsIsAFailedRowAndStaysOnOfferBesideTheRestoredOnes) {
+    FakeRoute companions;
+    companions.offered = {choice("companions", "r1", "r1"), choice("companions", "r2", "r2"),
+                          choice("companions", "r3", "r3")};
+    companions.kept = {"companions:r2"};
+    api().add_restore_owner(companions.owner(RestoreOrder::companions, "Programas e GPU", "companions"));
+
+    const Json done = ok(restore(Json::array({"companions:r3", "companions:r2", "companions:r1"})));
+    EXPECT_EQ(done["results"],
+              (Json::array({outcome("Item r3", "done", ITEM_RESTORED), outcome("Item r2", "failed", ITEM_KEPT),
+                            outcome("Item r1", "done", ITEM_RESTORED)})));
+    EXPECT_EQ(field(done["remaining"], "id"), std::vector<std::string>{"companions:r2"});
+    EXPECT_EQ(done["read_warnings"], Json::array());
+
+    // The kept item is still valid, but not together with one that has been restored.
+    EXPECT_EQ(restore(Json::array({"companions:r2", "companions:r1"})), refusal(HISTORY_CHANGED));
+    EXPECT_EQ(companions.restored.size(), 1u);
+
+    companions.kept.clear();
+    const Json last = ok(restore(Json::array({"companions:r2"})));
+    EXPECT_EQ(last["results"], Json::array({outcome("Item r2", "done", ITEM_RESTORED)}));
+    EXPECT_EQ(last["remaining"], Json::array());
+    EXPECT_EQ(api().last_restore_summary(), (Json{{"restored", 1}, {"review", 0}, {"remaining", 0}}));
+}
+
+TEST_F(Restoration, AChoiceWithoutAKeyRestoresItsOwnerThroughTheRouteWithNoKeys) {
+    FakeRoute companions, energy;
+    companions.offered = {choice("companions", "r1", "r1"), choice("companions", "r2", "r2")};
+    energy.offered = {choice("game_energy", "all", std::nullopt)};
+    api().add_restore_owner(companions.owner(RestoreOrder::companions, "Programas e GPU", "companions"));
+    api().add_restore_owner(energy.owner(RestoreOrder::game_energy, "Energia do jogo", "game_energy"));
+
+    const Json done = ok(restore(Json::array({"game_energy:all", "companions:r1"})));
+    EXPECT_EQ(field(done["results"], "title"), (std::vector<std::string>{"Item r1", "Item all"}));
+    EXPECT_EQ(field(done["remaining"], "id"), std::vector<std::string>{"companions:r2"});
+    ASSERT_EQ(energy.restored.size(), 1u);
+    EXPECT_TRUE(energy.restored[0].empty());
+    // Asked through its route, not by the restore that serves the whole restoration.
+    EXPECT_EQ(energy.whole, 0);
+    EXPECT_EQ(companions.restored, (std::vector<std::vector<std::string>>{{"r1"}}));
+    EXPECT_EQ(api().last_restore_summary(), (Json{{"restored", 2}, {"review", 0}, {"remaining", 1}}));
+}
+
+TEST_F(Restoration, AStaleEntryOfOneOwnerKeepsTheOtherOwnersFromRunning) {
+    FakeRoute companions;
+    companions.offered = {choice("companions", "r1", "r1")};
+    api().add_restore_owner(companions.owner(RestoreOrder::companions, "Programas e GPU", "companions"));
+    apply_windows({"alpha"});
+    const std::string alpha = manual("alpha");
+    ok(restore(Json::array({alpha})));
+
+    // The companions run before Windows, so a check made scope by scope would come too late.
+    EXPECT_EQ(restore(Json::array({"companions:r1", alpha})), refusal(HISTORY_CHANGED));
+    EXPECT_TRUE(companions.restored.empty());
+    EXPECT_EQ(held(), std::vector<std::string>{"companions:r1"});
+}
+
+TEST_F(Restoration, AnOwnerUnreadableAfterItsRestoreKeepsItsRowAndAddsAWarning) {
+    FakeRoute companions, energy;
+    companions.offered = {choice("companions", "r1", "r1"), choice("companions", "r2", "r2")};
+    energy.offered = {choice("game_energy", "e1", "e1"), choice("game_energy", "e2", "e2")};
+    // Readable when the selection is checked, and no longer once its restore has run.
+    energy.read_fails = [&energy] {
+        if (!energy.restored.empty()) throw AdjustmentError("Registro de energia inválido.");
+    };
+    api().add_restore_owner(companions.owner(RestoreOrder::companions, "Programas e GPU", "companions"));
+    api().add_restore_owner(energy.owner(RestoreOrder::game_energy, "Energia do jogo", "game_energy"));
+
+    const Json done = ok(restore(Json::array({"companions:r1", "game_energy:e1"})));
+    EXPECT_EQ(field(done["results"], "status"), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(field(done["remaining"], "id"), std::vector<std::string>{"companions:r2"});
+    EXPECT_EQ(done["read_warnings"],
+              Json::array({Json{{"owner", "Energia do jogo"}, {"message", "Registro de energia inválido."}}}));
 }
 
 TEST_F(Restoration, TwoOfFiveWindowsChoicesGiveTheSummaryAndTheRestRemains) {
@@ -638,7 +785,7 @@
     EXPECT_EQ(api().overview_at(), 0.0);
 
     // Everything: the whole restoration's reply, and nothing remains to count.
-    const Json whole = ok(h.call("restore", Json::array({true})));
+    const Json whole = ok(restore_whole());
     EXPECT_EQ(field(whole["results"], "status"), (std::vector<std::string>{"done", "done", "done"}));
     EXPECT_TRUE(whole.contains("before_name"));
     // The summary covers the last request only: 3 restored here, not the 5 of both requests
@@ -648,6 +795,9 @@
 }
 
 TEST_F(Restoration, RestoreAndPrepareRefuseConsentThatIsNotExactlyTrue) {
+    FakeRoute companions;
+    companions.offered = {choice("companions", "r1", "r1")};
+    api().add_restore_owner(companions.owner(RestoreOrder::companions, "Programas e GPU", "companions"));
     apply_windows({"alpha"});
     // Includes values that many languages would take for true, such as 1, "true" and a list
     // holding true.
@@ -661,6 +811,9 @@
                   refusal("Autorize restaurar a preparação anterior antes de configurar o perfil."));
     }
     EXPECT_EQ(switches->value("alpha"), 1);
+    // No refused call reached the other owner, through its route or as a whole.
+    EXPECT_TRUE(companions.restored.empty());
+    EXPECT_EQ(companions.whole, 0);
     // A refused request leaves no summary, so the page cannot mistake it for a restoration that
     // found nothing.
     EXPECT_TRUE(api().last_restore_summary().is_null());
@@ -671,6 +824,60 @@
     EXPECT_EQ(table.lock_kind("inspect_restore"), LockKind::read_only);
     EXPECT_EQ(table.lock_kind("restore"), LockKind::change);
     EXPECT_EQ(table.lock_kind("prepare_profile_session"), LockKind::change);
+}
+
+// ---- whole restoration ----
+
+TEST_F(Restoration, WholeRestorationEmptiesEveryOwnerOnceInTheFixedOrder) {
+    FakeRoute startup, energy, companions;
+    startup.offered = {choice("startup", "launcher", "launcher")};
+    energy.offered = {choice("game_energy", "e1", "e1")};
+    companions.offered = {choice("companions", "r1", "r1"), choice("companions", "r2", "r2")};
+    // Registered against the order, so the rows cannot follow it by accident.
+    api().add_restore_owner(startup.owner(RestoreOrder::startup, "Inicialização", "startup"));
+    api().add_restore_owner(energy.owner(RestoreOrder::game_energy, "Energia do jogo", "game_energy"));
+    api().add_restore_owner(companions.owner(RestoreOrder::companions, "Programas e GPU", "companions"));
+    apply_windows({"alpha"});
+
+    const Json done = ok(restore_whole());
+    EXPECT_EQ(field(done["results"], "title"),
+              (std::vector<std::string>{"Item r1", "Item r2", "Item e1", "Chave alpha", "Item launcher"}));
+    EXPECT_EQ(field(done["results"], "status"), std::vector<std::string>(5, "done"));
+    for (const FakeRoute* owner : {&startup, &energy, &companions}) {
+        EXPECT_EQ(owner->whole, 1);
+        EXPECT_TRUE(owner->restored.empty()) << "the route serves selections only";
+    }
+    EXPECT_EQ(api().last_restore_summary(), (Json{{"restored", 5}, {"review", 0}, {"remaining", 0}}));
+    const Json page = inspect();
+    EXPECT_EQ(page["choices"], Json::array());
+    EXPECT_EQ(page["settings_pending"], Json::array());
+}
+
+TEST_F(Restoration, AnOwnerThatRaisesInAWholeRestorationIsOneRowAndIsRestoredByTheNext) {
+    FakeRoute companions, startup;
+    companions.offered = {choice("companions", "r1", "r1")};
+    companions.restore_fails = [] { throw AdjustmentError("O programa não respondeu."); };
+    startup.offered = {choice("startup", "launcher", "launcher")};
+    api().add_restore_owner(companions.owner(RestoreOrder::companions, "Programas e GPU", "companions"));
+    api().add_restore_owner(startup.owner(RestoreOrder::startup, "Inicialização", "startup"));
+    apply_windows({"alpha"});
+
+    const Json done = ok(restore_whole());
+    // Titled with the owner's own title here, not with its scope as in a selective restoration.
+    EXPECT_EQ(field(done["results"], "title"),
+              (std::vector<std::string>{"Programas e GPU", "Chave alpha", "Item launcher"}));
+    const std::vector<std::string> statuses = field(done["results"], "status");
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_NE(statuses[0], "done");
+    EXPECT_EQ(statuses[1], "done");
+    EXPECT_EQ(statuses[2], "done");
+    EXPECT_EQ(switches->value("alpha"), 0);
+    EXPECT_EQ(held(), std::vector<std::string>{"companions:r1"});
+
+    companions.restore_fails = nullptr;
+    const Json again = ok(restore_whole());
+    EXPECT_EQ(again["results"], Json::array({outcome("Item r1", "done", ITEM_RESTORED)}));
+    EXPECT_TRUE(held().empty());
 }
 
 // ---- the profile's preparation ----
